Loading lazy row data only tolerates a TovraError from reading an icon or a link. Anything else that throws, such as a decoration provider, an account name lookup or the generic icon, ends the load for every requested row. A failing part should cost its row only that part, while the row still counts as loaded and the other rows keep their data. Such failures may pass silently, as unreadable icons already do.

The row loop fills an item from several independent sources, but it guards only two of them. The icon's readInfo and the link's canonicalize are inside try blocks that catch TovraError. LazyData::collect, genericIcon and the lookup call in addName have no guard, and a different exception type from the two guarded reads escapes as well. An escaping exception leaves the function before state is returned, so the items already stored for earlier rows are lost with it. The work queue then only logs the exception, so the pane probably keeps showing those rows as not loaded.

Take a request for /d/a.txt and /d/b.txt with a provider that throws std::runtime_error for the first file, and assume collect passes that exception on, which still has to be checked. Today the exception leaves the loop during the first row, and neither row gets a result. With each part isolated, /d/a.txt is stored with loaded set and its icon filled, item.icons stays empty and item.highlighting keeps its default, and /d/b.txt is loaded in full.

One try around the whole row would protect the other rows, but it would also throw away an icon that was read successfully because a provider failed afterwards. Adding more catch clauses for TovraError would be too narrow, because providers and lookups are supplied from outside and can throw any type. TovraError.h already offers attempt, which runs a block and turns whatever it throws into a returned value, so I use it once per part and ignore that value. The two existing try blocks take the same form, so that an unexpected type from a file system is handled like a TovraError. The price is that an exception which used to reach the queue's log is now dropped silently. That matches how unreadable icons and links are treated already.

The name lookup needs some care with the tried set. The id is inserted before the lookup runs, so a throwing lookup behaves like one that knows no name. If three rows share owner id 501 and userName throws, the first row asks, the other two stop at the tried check, and names gets no entry for 501. Today the first of those rows ends the whole load. The haveIcon flag must keep its meaning: it stays false when readInfo throws, so the generic icon is still tried, and if that throws too, the row simply has no icon. Because collect answers for all providers together, one throwing provider takes the status icons and highlighting of that row with it. I accept that and say so in a comment.

A test should use a provider that throws a plain std::runtime_error for one of two files, then check that both rows are loaded and that the second has its decorations. A second case should use a throwing userName with several rows of one owner, and check that the lookup runs once and that the rows still arrive. A dangling link should still give a loaded row without a target.

@@ -27,7 +27,10 @@
     // gets no entry.
     if (names.contains(id) || !lookup || !tried.insert(id).second)
         return;
-    if (auto name = lookup(id))
+    // A lookup that throws counts as one that knows no name.
+    std::optional<std::string> name;
+    attempt([&] { name = lookup(id); });
+    if (name)
         names.emplace(id, std::move(*name));
 }
 
@@ -71,33 +74,33 @@
         }
 
         LazyItemStateImpl item;
-        // Set before any read: a row whose icon or link fails still counts as loaded.
+        // Set before any read: a row with a part that fails still counts as loaded. Each part runs in an
+        // attempt of its own, so whatever it throws costs this row that part and the other rows nothing.
         item.loaded = true;
 
         // Stays false both when readInfo throws and when it returns without the icon field.
         bool haveIcon = false;
-        try {
+        attempt([&] {
             const FileInfo iconInfo = info.file.readInfo(FileInfoFields::icon);
             if (iconInfo.contains(FileInfoFields::icon)) {
                 item.icon = iconInfo.icon;
                 haveIcon = true;
             }
-        } catch (const TovraError&) {
-            // The generic icon below stands in.
-        }
+        });
+        // The generic icon stands in.
         if (!haveIcon && environment.icons)
-            item.icon = environment.icons->genericIcon(info);
+            attempt([&] { item.icon = environment.icons->genericIcon(info); });
 
-        const auto extras = LazyData::collect(environment.providers, info);
-        item.icons = extras->images();
-        item.highlighting = extras->highlightingColorIndex().value_or(item.highlighting);
+        // The providers answer together: when collect throws, the row has no decorations at all.
+        attempt([&] {
+            const auto extras = LazyData::collect(environment.providers, info);
+            item.icons = extras->images();
+            item.highlighting = extras->highlightingColorIndex().value_or(item.highlighting);
+        });
 
         if (info.isSymbolicLink()) {
-            try {
-                item.link = info.file.canonicalize().readInfo(FileInfoFields::linkedInfo);
-            } catch (const TovraError&) {
-                // A dangling or unreadable link shows no target.
-            }
+            // A dangling or unreadable link shows no target.
+            attempt([&] { item.link = info.file.canonicalize().readInfo(FileInfoFields::linkedInfo); });
         }
 
         state.setItemState(rawIndex, std::move(item));
